When a tone cannot be played, the reasons are hard to tell apart and the outcome can be misreported. An unknown name, a missing tones folder and a missing or damaged file all give the same unknownSound error with nothing that says which it was, and a refused stream leaves no trace of the tone. A play() that returns streamFailed can still be followed by finished(), and one tone can emit finished() twice when its stream ends just as the connection goes. Please have play() log the cause of these two errors, keep a failed start from emitting finished(), and report an end at most once. The returned error kinds stay the same.

The failure path in play() is thin at the moment. When tone() gives back a null pointer, play() returns SoundPlayerError::Kind::unknownSound, and when connection->play() gives back no stream, it returns streamFailed. Neither branch records the tone's name or what went wrong. By its own description unknownSound covers a name that is not a tone, a file that is missing and a file that is unreadable, and a missing tones folder lands there too, because tone() returns nullptr when m_folder is empty.

These causes call for different remedies. A missing folder points at the installation, a missing Glass.wav at an incomplete one, a file with the wrong permissions at the system, and an unknown name at the caller. SoundPlayerError holds only a Kind, and it is declared in a header that other code relies on, so I leave it alone. A warning in a logging category is the natural place for the detail: OptionalModule already reports a module that cannot be loaded as a warning with its reason, so the program has a precedent.

The second weakness concerns finished(). The connection's play() is documented to call its ended callback possibly inside the call itself, and it returns nothing when the stream cannot be made. If both happen, the callback runs finishLater(), which queues a step carrying the current m_serial, and then play() returns streamFailed. Nothing moves m_serial on afterwards, so the step passes its check and emits finished() for a tone whose caller was just told that it did not start.

With numbers: say m_serial is 3 when play("Glass", 0.5F) is called. stop() makes it 4, the callback queues a step with serial 4, and the stream comes back null. Under the present lines the caller gets streamFailed, and on the next turn of the event loop 4 equals 4, so finished() follows. Once the failure branch advances m_serial to 5, the queued step compares 4 with 5 and returns. The caller then hears of the failure only through the returned error.

The third weakness is a double end. Suppose a stream ends and finishLater() queues a step, but the client emits disconnecting before that step runs. The handler sees that m_stream is not null yet, so it calls finishLater() again. Both steps carry the same serial, and the present step does not change m_serial when it reports, so finished() is emitted twice for one tone. The exception is a new play() or a stop() in between, for example from a slot on the first signal, because that moves the serial.

The fix for this belongs in the step itself. Once the step has passed the serial check, it advances m_serial before it releases the stream and emits. Any other step queued for the same tone is then outdated, whichever path queued it. I advance the serial before Q_EMIT rather than after it, because a slot may start the next tone directly from finished(). Advancing it afterwards would outdate the end of that new tone if that end had been queued inside the slot.

An alternative is a flag that says an end is pending, checked in finishLater(). It would need a new member in the header and would have to be reset in stop(), in the failure branch and in the step. The serial already answers the question whether a step still speaks for the current tone, so using it up on reporting is smaller and keeps one mechanism. Clearing m_stream inside the ended callback is no option either: the callback may run inside the stream's own code, which is probably why the release is put off in the first place.

For the message about a missing tone I want the warning in play() and not in tone(). The reminder sound asks for the length first and then plays, and length() probably goes through the same lookup, so a warning in tone() would appear twice for one reminder. tone() also returns a bare pointer and has no room for a reason. So a local helper, whyNoTone, works out the cause only after play() has failed, and a successful play pays nothing for it.

The helper checks in the same order as tone(): the folder first, then the name. To keep the name test from existing in two forms, I move the search through ReminderSettings::soundNames into isKnownTone and use it in both places. After that the helper asks for the file's status with a std::error_code, so a file system error becomes text and not an exception. It tells apart a file that does not exist, a path that cannot be examined, something that is not a regular file, and a file that cannot be opened. What remains is a file whose content is no usable WAV, and that gets its own wording.

For example, take the folder /opt/Sounds without a Glass.wav in it. Under the present lines play("Glass", 1.0F) returns unknownSound and these lines log nothing. Under the new ones it returns the same unknownSound and logs "The tone Glass cannot be played: /opt/Sounds/Glass.wav does not exist." A call with the name "Gong" logs "there is no tone by that name" instead. The helper looks at the disk a second time, so a file replaced between the two looks could get a slightly wrong reason. That is acceptable for a log line, since the returned error does not depend on it.

For a refused stream the warning names the tone with its sample rate and channel count, because the format is what the server is asked to accept and is the first thing to compare. I leave noServer without a warning. Having no server is an ordinary state on a machine without sound, the client already logs a missing module once, and the caller still gets the error.

Tests should pin down the signal behaviour first. With a connection that calls ended and then returns no stream, play() must return streamFailed and finished() must not arrive after the event loop has turned. With a stream that ends and a disconnecting signal in the same turn, finished() must arrive exactly once. A stream that ends inside a successful play() must still give one finished(), which holds because only the failure branch outdates that step. For the messages, one case with an empty folder and one with an unknown name would check that the reasons differ while both results stay unknownSound.

@@ -6,15 +6,60 @@
  */
 #include "System/PulseSoundPlayer.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Reminders/ReminderSettings.h"
 #include "System/LevelChangeFilter.h"
 #include "System/PulseAudioClient.h"
 
 namespace kestrivalon {
+
+namespace {
+
+Q_LOGGING_CATEGORY(pulseSoundPlayerLog, "kestrivalon.sound.player")
+
+bool isKnownTone(std::string_view toneName)
+{
+    return std::ranges::find(ReminderSettings::soundNames, toneName) != ReminderSettings::soundNames.end();
+}
+
+// Why tone() had nothing for that name, as the end of a log message. It looks at the disk anew, so
+// it is asked only after a failure.
+QString whyNoTone(const std::optional<std::filesystem::path>& folder, std::string_view toneName)
+{
+    if (!folder) {
+        return QStringLiteral("the tones folder is unknown");
+    }
+    if (!isKnownTone(toneName)) {
+        return QStringLiteral("there is no tone by that name");
+    }
+    const std::filesystem::path file = AlertTones::file(*folder, toneName);
+    const QString fileName = QString::fromStdString(file.string());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return QStringLiteral("%1 does not exist").arg(fileName);
+    }
+    if (status.type() == std::filesystem::file_type::none) {
+        return QStringLiteral("%1 cannot be examined (%2)").arg(fileName, QString::fromStdString(error.message()));
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return QStringLiteral("%1 is not a regular file").arg(fileName);
+    }
+    if (!std::ifstream(file, std::ios::binary)) {
+        return QStringLiteral("%1 cannot be opened").arg(fileName);
+    }
+    return QStringLiteral("%1 could not be read as a 16-bit PCM WAV file with samples in it").arg(fileName);
+}
+
+} // namespace
 
 PulseSoundPlayer::PulseSoundPlayer(
     PulseAudioClient& client, std::optional<std::filesystem::path> tonesFolder, QObject* parent)
@@ -25,7 +70,8 @@
     // Streams live on the client's connection and must go before it does.
     connect(&m_client, &PulseAudioClient::disconnecting, this, [this] {
         // The stream must go now, as the client resets its connection right after this signal.
-        // release() leaves m_serial alone, so the queued step still reports the end.
+        // release() leaves m_serial alone, so the queued step still reports the end. When the
+        // stream's own end is queued already, the first of the two steps outdates the second.
         if (m_stream != nullptr) {
             finishLater();
             release();
@@ -41,7 +87,7 @@
 
 const WaveFile* PulseSoundPlayer::tone(std::string_view toneName)
 {
-    if (!m_folder || std::ranges::find(ReminderSettings::soundNames, toneName) == ReminderSettings::soundNames.end()) {
+    if (!m_folder || !isKnownTone(toneName)) {
         return nullptr;
     }
     if (const auto found = m_tones.find(toneName); found != m_tones.end()) {
@@ -66,6 +112,9 @@
 {
     const WaveFile* wave = tone(toneName);
     if (wave == nullptr) {
+        // Told here and not in tone(), which is also asked for the length before a tone is played.
+        qCWarning(pulseSoundPlayerLog, "The tone %s cannot be played: %s.", std::string(toneName).c_str(),
+            qUtf8Printable(whyNoTone(m_folder, toneName)));
         return std::unexpected(SoundPlayerError{SoundPlayerError::Kind::unknownSound});
     }
     SoundServerConnection* connection = m_client.readyConnection();
@@ -79,6 +128,11 @@
     stop();
     m_stream = connection->play(*wave, std::string(toneName), LevelChangeFilter::clamped(volume), [this] { finishLater(); });
     if (m_stream == nullptr) {
+        // The stream may have reported its end inside the call; the caller learns of the failure
+        // from the error alone, so that queued step must not report a finished tone as well.
+        ++m_serial;
+        qCWarning(pulseSoundPlayerLog, "The tone %s cannot be played: no stream could be made for it (%u Hz, %u channels).",
+            std::string(toneName).c_str(), wave->sampleRate, wave->channels);
         return std::unexpected(SoundPlayerError{SoundPlayerError::Kind::streamFailed});
     }
     return {};
@@ -105,6 +159,9 @@
         if (serial != m_serial) {
             return;
         }
+        // Outdates any other step queued for this tone, so its end is reported once. This comes
+        // before the signal, as a slot may start the next tone.
+        ++m_serial;
         release();
         Q_EMIT finished();
     });
